The memory map tests check guest reads and writes, but never `peek_word` or `peek_long`, the reads that must not disturb the machine. A peek that triggered a register's read effect, or gave different bytes from the cycle-exact chip RAM bank, would go unnoticed there. Please cover which bank function a peek uses, a long peek that crosses into another slot, and peeks of cycle-exact chip RAM.

The cycle-exact chip RAM test writes 0x1234 at 0x1000 with `put_word` and reads it back with `get_word`, then switches `cpu_type` to 0 and rebuilds. It makes no peek. That matters because `peek_word` does not simply repeat `get_word`: it calls the bank's `wpeek` when there is one and falls back to `wget` only when that pointer is null. A fault report, the disassembler and a reset all read memory through the peeks, so a mistake there would either change machine state during a diagnosis or show wrong bytes.

The cycle-exact bank is the natural real bank to check, since its ordinary access waits for a chip-bus slot, so it probably has a peek function of its own. I write a second word, 0x5678, at 0x1002, and expect `peek_word(0x1000)` to give 0x1234 and `peek_long(0x1000)` to give 0x12345678. These checks pin down the bytes only. They do not measure the bus wait, because that would tie the test to the timing code.

The RAM check cannot tell which function was called, because a read and a peek of RAM should give the same value. For that I want a bank whose two functions answer differently. I follow the pattern of the tests around it: a static copy of `chip_ram_bank` with replaced functions, put into slot 3 with `map_bank_slot`. Its `wget` counts calls and returns 0x1111, while its `wpeek` returns 0x2222. Using a real chip register with a read effect is the alternative, but then the test would depend on that chip's state and not just on the choice between the two pointers.

With this bank, `peek_word(0x30000)` must give 0x2222 and leave the counter at 0; a peek that went through `wget` would give 0x1111 and count 1. The long peek has an edge case of its own. `peek_long` is two word peeks, and each looks up its own slot, so at 0x3FFFE the high half comes from slot 3 and the low half from slot 4, which still holds ordinary chip RAM. With 0x3344 stored at 0x40000 the result must be 0x22223344. If the first slot's bank served both halves, the result would be 0x22222222.

The fallback needs a check as well, because a bank may leave `wpeek` null when its reads have no effect. I first call `get_word` once, which proves that the counter works and brings it to 1. Then I set `wpeek` to null in the mapped bank and expect `peek_word` to give 0x1111 and the counter to reach 2. The lambdas capture nothing and return unsigned values, so they convert to the plain function pointers in `mem_bank`. The bank and its counter are static for the same reason as in the neighbouring test, and the counter is zeroed after the mapping so that only the test's own reads are counted.

@@ -201,6 +201,10 @@
     EXPECT_EQ(get_bank(0x000000), &chip_ram_ce_bank);
     put_word(0x1000, 0x1234);
     EXPECT_EQ(get_word(0x1000), 0x1234u);
+    // Peeks skip this bank's wait for the chip bus, but they must give the same bytes.
+    put_word(0x1002, 0x5678);
+    EXPECT_EQ(peek_word(0x1000), 0x1234u);
+    EXPECT_EQ(peek_long(0x1000), 0x12345678u);
     current_prefs.cpu_type = 0;
     rebuild();
     EXPECT_EQ(get_bank(0x000000), &chip_ram_bank);
@@ -567,6 +571,33 @@
     EXPECT_EQ(bank_map.plain_write[0], nullptr);
 }
 
+// ---- Reads without effect ----
+
+TEST_F(MemoryMap, PeeksUseTheBanksPeekAndItsWordReadOnlyWithoutOne)
+{
+    // The read counts its calls, as a register that changes on a read would, and the two functions
+    // answer different values, so the result tells which one was called.
+    static uint32_t reads;
+    static mem_bank peeking;
+    peeking = chip_ram_bank;
+    peeking.wget = [](uint32_t) { reads++; return 0x1111u; };
+    peeking.wpeek = [](uint32_t) { return 0x2222u; };
+    map_bank_slot(3, &peeking);
+    put_word(0x40000, 0x3344);
+    reads = 0;
+    EXPECT_EQ(peek_word(0x30000), 0x2222u);
+    EXPECT_EQ(peek_long(0x30000), 0x22222222u);
+    // A long peek is two word peeks, so its second half comes from the bank of the next slot.
+    EXPECT_EQ(peek_long(0x3FFFE), 0x22223344u);
+    EXPECT_EQ(reads, 0u) << "a peek must not call the bank's read";
+    EXPECT_EQ(get_word(0x30000), 0x1111u);
+    EXPECT_EQ(reads, 1u);
+    // A bank without a peek promises that its reads have no effect, so the word read serves.
+    peeking.wpeek = nullptr;
+    EXPECT_EQ(peek_word(0x30000), 0x1111u);
+    EXPECT_EQ(reads, 2u);
+}
+
 // ---- map_bank_range ----
 
 TEST_F(MemoryMap, MappingNearTheTopOfTheSpaceStopsAtTheLastSlot)
